When polyline points or labels lie close together, the mouse takes the first one in the frame's order instead of the one being pointed at. A press can drag a point of a neighbouring path although another point is closer. The polyline found at a position, which hover relies on, can differ from the one a press would grab, and a label drag can move another path's label. The closest point within reach should win, points should come before labels in that lookup, and a label drag should move the label under the pointer. Equal distances keep today's order.

The press in `onMovePolylinePointAction` walks the frame's polylines and their segments in order and stops at the first segment for which `LineEndNear` answers 0 or 1. `LineEndNear` only says that an end lies within 3 pixels of the image point, not how far away it is. The order in which paths were added therefore decides which point is dragged, and the pointer's exact position has no say once an earlier end is within reach.

An example makes this concrete. Suppose the first polyline has a point at (100, 100), the second has one at (103, 100), and the pointer maps to (102, 100). The first point is 2 pixels away and the second is 1 pixel away. The present loop sets `pPolyline` to the first path and stops. With a search for the smallest distance, the second path is selected. The user can still reach the first point by pressing nearer to it.

The same problem exists inside a single segment. `LineEndNear` returns one number for a line, so when both ends of a short segment are within reach it can name only one of them, probably the first. For a segment from (50, 50) to (52, 50) and a press at (52, 50), the present code then drags the first point, although the pointer is exactly on the last one. Comparing the two distances, 2 and 0, gives `nEnd` 1.

`getPolylineOfTile` has a related weakness. It tests the ends and the label of one polyline before it goes to the next, so an earlier path's label beats a later path's point. The view asks for the active polyline of the tile when it sets its hover polyline, and that answer comes from this lookup. The move tool, on the other hand, tries the point action first and the label action only when that fails. Hover can therefore mark one path while the press takes a point of another.

Take a first polyline whose label starts at (200, 200) and measures 50 by 20, and a second polyline with a point at (210, 210). At that position the present lookup returns 0, because the label of polyline 0 contains the position and is tested before polyline 1 is looked at. The point press takes polyline 1. With ends searched across the whole frame first, and labels only when no end is near, the lookup returns 1 and agrees with the press.

There is also a smaller disagreement in how the position becomes whole pixels. The press uses `ImagePoint`, which rounds, while `getPolylineOfTile` casts and so truncates. An x of 12.9 is 13 for one and 12 for the other, so an end at x 16 in the same row is within 3 pixels for the press and outside that reach for the lookup. If both are to name the same path, both have to use `ImagePoint` for the ends. The label test keeps the unrounded position, as it does today.

I put the search for an end into one function, `NearestPolylineEnd`, that both places call. It returns the polyline's index, the segment and the end number, which is everything the press needs, while the lookup uses the index alone. I could instead sort out distances separately in the two loops, but then the rule would exist twice and could drift apart again, which is how the present mismatch is possible at all.

`LineEndNear` stays the test for whether a segment is within reach. Its exact notion of 3 pixels is defined elsewhere, and repeating that limit here would risk a second, slightly different tolerance. Once it accepts a segment, I compute the distance of both ends with `std::hypot` and keep the smaller one. If the other end is closer than the one `LineEndNear` reports, it is the better choice in any case, so no further check is needed.

Ties matter because polylines have joints. Two neighbouring segments share a point, so both ends are at exactly the same distance from the pointer. The search replaces its best result only for a strictly smaller distance, so the earlier segment keeps the joint, as the present loop does when that segment has no other end in reach. Two paths that meet at one pixel likewise give the earlier path. Within a segment of zero length the first end is taken.

The label drag needs its own treatment. Its press first checks `cursorInsidePolylineText` and then asks `getPolylineOfTile` which path is meant, but that lookup also answers for segment ends. If an earlier polyline has an end near the pointer and a later polyline's label is under it, the earlier path's label is the one that gets dragged. Giving ends priority in the lookup would make this more likely for a direct call of the label action, so it should search labels only.

For that I use `PolylineLabelAt`, which holds the label half of the present loop: the offsets are the top left corner, the edges count, and the first matching polyline in frame order wins. Where two labels overlap I keep that order, because a position inside both rectangles gives no clear nearer one. The label size depends on the tile and on `PolylineText`, a private member, so the function takes a callable and the two members pass a lambda. This leaves the class declaration alone.

The label press converts the position before the search now, since the search needs it, and a failed conversion or a missing series returns `bMovePolylineText`. That is the same answer it gives today when the lookup returns -1. `ptStart` still receives the position in image pixels, so the drag itself has the same starting reference. The point press still redraws only when it has found something, and still returns false when it has not.

Other users of `getPolylineOfTile` get the new priority too. The annotation tools also look up a polyline by position, probably for erasing. Acting on the path whose point is closest fits that use as well, but it is a visible difference: where an earlier label covers a later path's point, the later path is now the answer. The return convention, an index or -1, does not change.

Tests should cover two paths with points 3 pixels apart and a press nearer to the second, a short segment pressed on its last point, and a joint that still selects the earlier segment. They should also compare the lookup with the press where an earlier label covers a later point, and check that a label press near an earlier path's point shifts only the offsets of the label under the pointer. A position within reach of no end and inside no label has to give -1.

@@ -23,6 +23,58 @@
 
 // Sized for a label before the path has a length.
 const char* const kPlaceholder = "100mm";
+
+// One end of a polyline's segment; nPolyline is the polyline's index in its frame, -1 for no end.
+struct PolylineEnd
+{
+    long long nPolyline = -1;
+    CLine* pSegment = nullptr;
+    int nEnd = -1;
+};
+
+// The end closest to the image point q, among the segments LineEndNear finds within reach. At the
+// same distance the earlier one wins, so a joint belongs to the segment that leads up to it.
+PolylineEnd NearestPolylineEnd(CDicomFrame* pFrame, const CPoint& q)
+{
+    PolylineEnd best;
+    double dBest = HUGE_VAL;
+    const auto distance = [&q](const CPoint& a) { return std::hypot(a.x - q.x, a.y - q.y); };
+    for (unsigned long i = 0; i < pFrame->GetPolylineCount(); ++i)
+    {
+        CPolyline* pLine = pFrame->GetPolyline(static_cast<long long>(i));
+        for (unsigned long j = 0; pLine != nullptr && j < pLine->GetLineCount(); ++j)
+        {
+            CLine* pSegment = pLine->GetLine(j);
+            if (FramesMouse::LineEndNear(pSegment, q) < 0)
+                continue;
+            const double dFirst = distance(pSegment->GetFirstPoint()), dLast = distance(pSegment->GetLastPoint());
+            if (std::fmin(dFirst, dLast) >= dBest)
+                continue;
+            dBest = std::fmin(dFirst, dLast);
+            best = PolylineEnd{static_cast<long long>(i), pSegment, dLast < dFirst ? 1 : 0};
+        }
+    }
+    return best;
+}
+
+// The index of the first polyline whose label holds the image point q, or -1. The offsets are the
+// label's top left corner and the edges count as hits: at x offset 100 and width 40, an x of 140
+// is inside and 141 is not.
+template <typename LabelSize>
+long long PolylineLabelAt(CDicomFrame* pFrame, QPointF q, LabelSize labelSize)
+{
+    for (unsigned long i = 0; i < pFrame->GetPolylineCount(); ++i)
+    {
+        CPolyline* pLine = pFrame->GetPolyline(static_cast<long long>(i));
+        if (pLine == nullptr)
+            continue;
+        const QSizeF size = labelSize(pLine);
+        if (pLine->GetOffsetX() <= q.x() && q.x() <= pLine->GetOffsetX() + size.width() &&
+            pLine->GetOffsetY() <= q.y() && q.y() <= pLine->GetOffsetY() + size.height())
+            return static_cast<long long>(i);
+    }
+    return -1;
+}
 } // namespace
 
 // A null series or polyline gives an empty string, so callers can pass on a lookup's result
@@ -158,26 +210,15 @@
         CPoint q;
         if (!cursorInPolylinePoint(nTile, p) || !ImagePoint(nTile, p, q))
             return false;
-        // The first hit wins: the flag stops this loop and the break stops the inner one. Where
-        // two segments of a path both have an end near the pointer, the earlier segment is taken.
-        for (unsigned long i = 0; i < pFrame->GetPolylineCount() && !v.bMovePolylinePoint; ++i)
-        {
-            CPolyline* pLine = pFrame->GetPolyline(static_cast<long long>(i));
-            for (unsigned long j = 0; pLine != nullptr && j < pLine->GetLineCount(); ++j)
-            {
-                CLine* pSegment = pLine->GetLine(j);
-                const int nEnd = LineEndNear(pSegment, q);
-                if (nEnd < 0)
-                    continue;
-                v.pSelectedLine = pSegment;
-                v.nChangedPoint = nEnd;
-                v.pPolyline = pLine;
-                v.bMovePolylinePoint = true;
-                Redraw();
-                break;
-            }
-        }
-        return v.bMovePolylinePoint;
+        const PolylineEnd end = NearestPolylineEnd(pFrame, q);
+        if (end.nPolyline < 0)
+            return false;
+        v.pSelectedLine = end.pSegment;
+        v.nChangedPoint = end.nEnd;
+        v.pPolyline = pFrame->GetPolyline(end.nPolyline);
+        v.bMovePolylinePoint = true;
+        Redraw();
+        return true;
     }
     if (nPhase == 1 && v.bMovePolylinePoint && v.pPolyline != nullptr && v.pSelectedLine != nullptr)
     {
@@ -214,12 +255,17 @@
     {
         if (!cursorInsidePolylineText(nTile, p))
             return false;
-        const long long k = getPolylineOfTile(nTile, p);
+        CDicomSeries* pSeries = SeriesOf(nTile);
+        QPointF q = p;
+        if (pSeries == nullptr || !screenToImage(nTile, q, true))
+            return v.bMovePolylineText;
+        // Labels only: getPolylineOfTile would prefer another path with a point near the pointer.
+        const auto labelSize = [&](CPolyline* pLine)
+        { return getPolylineTextSizeOfTile(nTile, PolylineText(pSeries, pLine)); };
+        const long long k = PolylineLabelAt(pFrame, q, labelSize);
         if (k < 0)
             return v.bMovePolylineText;
         v.pPolyline = pFrame->GetPolyline(k);
-        QPointF q = p;
-        screenToImage(nTile, q, true);
         // Kept in image pixels here, unlike while drawing, because the label's offsets are image
         // positions too.
         v.ptStart = q;
@@ -237,9 +283,9 @@
                      [&](int dx, int dy) { line.SetOffsets(line.GetOffsetX() + dx, line.GetOffsetY() + dy); });
 }
 
-// Returns the index of the first polyline with a segment end or label under the point, or -1. Both
-// tests are made on one polyline before the next, so an earlier label wins over a later polyline's
-// point.
+// Returns the index of the polyline with the closest segment end within reach of the point, else
+// of the first one with its label under the point, or -1. Ends come before labels because a press
+// tries them in that order, so the answer is the polyline a press would take.
 long long FramesMouse::getPolylineOfTile(int nTile, QPointF p) const
 {
     CDicomSeries* pSeries = SeriesOf(nTile);
@@ -247,23 +293,17 @@
     QPointF q = p;
     if (pSeries == nullptr || pFrame == nullptr || !screenToImage(nTile, q, true))
         return -1;
-    for (unsigned long i = 0; i < pFrame->GetPolylineCount(); ++i)
-    {
-        CPolyline* pLine = pFrame->GetPolyline(static_cast<long long>(i));
-        if (pLine == nullptr)
-            continue;
-        const CPoint at(static_cast<int>(q.x()), static_cast<int>(q.y()));
-        for (unsigned long j = 0; j < pLine->GetLineCount(); ++j)
-            if (LineEndNear(pLine->GetLine(j), at) >= 0)
-                return static_cast<long long>(i);
-        const QSizeF size = getPolylineTextSizeOfTile(nTile, PolylineText(pSeries, pLine));
-        // The offsets are the label's top left corner and the edges count as hits: at x offset 100
-        // and width 40, an x of 140 is inside and 141 is not.
-        if (pLine->GetOffsetX() <= q.x() && q.x() <= pLine->GetOffsetX() + size.width() &&
-            pLine->GetOffsetY() <= q.y() && q.y() <= pLine->GetOffsetY() + size.height())
-            return static_cast<long long>(i);
-    }
-    return -1;
+    // Rounded like the press, so that both reach the same ends.
+    CPoint at;
+    if (ImagePoint(nTile, p, at))
+    {
+        const PolylineEnd end = NearestPolylineEnd(pFrame, at);
+        if (end.nPolyline >= 0)
+            return end.nPolyline;
+    }
+    const auto labelSize = [&](CPolyline* pLine)
+    { return getPolylineTextSizeOfTile(nTile, PolylineText(pSeries, pLine)); };
+    return PolylineLabelAt(pFrame, q, labelSize);
 }
 
 CPolyline* FramesMouse::getActivePolylineOfTile(int nTile) const
